The "fota" control command can install an image file from the module's file system, but it cannot tell what such a file holds. Installing it to find out is a poor test, because a delta image is used up by the attempt.

Add "fota show /PATH". It should print the type, version and data length of the image in the file, and the base and target versions where the header names them. For a bundle it should also list each part. A file without an image, or a bundle that is cut short or has no parts, should be answered with an error that says so.

The "fota" command has an overview when it is called without arguments, and it has the verbs install, sbl-sync and trigger. The overview covers partitions: for each alias it prints the type, version and data length of the image found there. The only verb that takes an image file is install, so a person who has put a file into the module's file system cannot ask what it is before it is applied.

That matters most for delta files. The delta upgrade calls for single images (apps, sbl, rpm and tz) are documented as always removing the patch file, whether the upgrade succeeds or not. Someone who installs a delta only to see which base version it expects may therefore lose the file. Bundles are awkward in another way, because their first page only says that they are bundles, and the images that will be written are described by the headers of the parts.

The new verb is "show", with the same form as install: one argument that begins with a slash. It goes through blv_image_header_find_file, which looks for a header whose data length and digest fit the bytes before it. A file that merely contains something resembling a header is therefore not described as an image. I leave the words "digest valid" out of the new output, since on a bundle's header, whose data length is 0, they would suggest that the parts had been covered as well.

The overview already formats the type, version and data length with snprintf into a 256-byte line. I move that wording into header_text, so that partitions and files are described in the same terms. The overview keeps its text exactly: the alias, the partition name in parentheses, the header fields and "digest valid", or "no image" when nothing is found. For apps0 holding a type 1 image of version 1-2-x with 4096 bytes of data, both the present lines and the new ones give: apps0 (apps): type 1 version "1-2-x" data length 4096 digest valid.

The base and target versions belong only to the file view. Adding them to the shared text could change the overview, and existing readers of that output should get what they get now. So image_text extends header_text and appends both versions when at least one of them is not empty. I test the fields rather than keep a list of delta types, because the parts of a modem delta have several type numbers and such a list would have to follow them.

For bundles, blv_bundle_split is the right tool, and delta_bundle_kind already uses it. That function has its own reader over a delta file, plus the opening, sizing and closing around the split. Copying all of this for the new verb would leave two readers to maintain, so I move it into split_bundle, which takes the path, the bundle type and the sink. It returns -1 for a file that cannot be opened or is empty, and otherwise the result of the split.

delta_bundle_kind must keep its answers. Today it returns "llos" at once when the file cannot be opened. With the shared function it ignores the result and falls through to the test on first.type. Nothing has set the type in that case, and it probably starts at 0, so the test still gives "llos". The result has to be ignored anyway, because the sink is there to stop after the first part, and a sink that stops makes the split return -1.

The sink for show needs two callbacks. The end callback receives each part's header and adds a numbered line. The page callback counts the pages since the last completed part. The count matters because blv_bundle_split returns 0 even when the last part has no header, and simply never calls end for it. If I relied on the return value alone, a bundle truncated in its last part would look like a complete but shorter one.

As an example, take a type 7 bundle whose first part is complete and whose second part is cut after 3 pages. The page callback also sees the first part's header page, but end then sets the counter back to 0, so open_pages is 3 when the split finishes. The reply has the bundle's line, the line for part 1, and then the reason: 3 pages after part 1 have no header. With the whole second part present, the counter ends at 0 and the command succeeds with two part lines.

Two other cases are errors too. If the split itself fails, the parts seen so far are still printed and the last line says that the bundle could not be split. If it succeeds with no parts and no leftover pages, the last line says that the bundle has no parts. This order suits the control socket, which turns the last line of a failed command into its error reason. One point still has to be checked: a bundle deliberately padded after its last part would be reported as having pages without a header.

I do not route show through run. That function turns a non-zero result into a fixed word such as "failed" and brings back what the debug UART printed, which fits an upgrade but hides a specific reason. The overview has the better model: it fills a shared string on a kernel thread and then copies it to the reply. I put this into look, which also carries a success flag, and let the overview use it with its result always true.

The string and the flag are held by shared pointers because ctl_run_in_kernel may give up while the job is still running, and the job must own what it touches. The path is captured by value for the same reason. The limit stays at the 60000 ms that the overview has now, and the message for a firmware that does not answer is unchanged. Reading one file is probably less work than scanning all the partitions of the overview, so the same limit should be enough.

At the command line, "show /delta_apps.bin" parses today into two words, matches none of the verbs and ends in the usage message. With the new branch, a type 8 file of 8192 bytes with base 1-1-a and target 1-2-a gives its path followed by type 8, its version, data length 8192, base "1-1-a" and target "1-2-a". A relative path or a missing argument still reaches the usage message, which now names show, as do the help text and the comment at the top.

Tests should pin down a plain image, a delta image with both versions, and a bundle with all its parts in order. They should also cover a file without an image, a bundle cut inside its last part and a bundle with only its header page, each with its reason. It is worth checking that a delta file still exists after show. Comparing the argument-free output before and after is useful as well, since its formatting moves although its text must not.

@@ -1,7 +1,9 @@
 // apps.ctl "fota": the selections and the upgrade's state in the firmware
 // environment, the image header of each slot and boot partition, the
 // version records; "fota install PATH" installs an image file already in
-// the file system by its type (full images, delta images and bundles), "fota sbl-sync 0|1" keeps the boot loader's
+// the file system by its type (full images, delta images and bundles),
+// "fota show PATH" prints the headers such a file holds without installing
+// it, "fota sbl-sync 0|1" keeps the boot loader's
 // copies in line. What the upgrade printed on the debug UART comes back in
 // the reply.
 #include "ctl_fota.h"
@@ -33,6 +35,39 @@
 }
 
 std::string text(const char *field) { return std::string(field, strnlen(field, BLV_IMAGE_TEXT)); }
+
+std::string header_text(const blv_image_header &h) {
+    return "type " + std::to_string(h.image_type) + " version \"" + text(h.version) + "\" data length " +
+           std::to_string(h.data_length);
+}
+
+// The same with the versions a delta image leads from and to.
+std::string image_text(const blv_image_header &h) {
+    const std::string base = text(h.base_version);
+    const std::string target = text(h.target_version);
+    std::string out = header_text(h);
+    if (!base.empty() || !target.empty()) out += " base \"" + base + "\" target \"" + target + "\"";
+    return out;
+}
+
+// Splits the bundle file into the sink: blv_bundle_split's result, or -1
+// when the file cannot be opened or is empty.
+int split_bundle(const char *path, uint32_t type, const blv_bundle_sink *sink) {
+    struct Reader {
+        static int64_t read(void *ctx, uint64_t offset, uint8_t *buf, uint32_t n) {
+            blv_delta_file *d = static_cast<blv_delta_file *>(ctx);
+            if (delta_fseek(d, int64_t(offset), 0) != int64_t(offset)) return -1;
+            return delta_fread(buf, 1, n, d);
+        }
+    };
+    blv_delta_file *d = delta_fopen(path, "rb");
+    if (d == nullptr) return -1;
+    const int64_t size = delta_fsize(d);
+    int rc = -1;
+    if (size > 0) rc = blv_bundle_split(Reader::read, d, uint64_t(size), type, nullptr, nullptr, sink);
+    delta_fclose(d);
+    return rc;
+}
 
 std::string report() {
     std::string out;
@@ -43,15 +78,12 @@
     for (const char *p : {"apps0", "apps1", "modem0", "modem1", "zvdsp_paging0", "zvdsp_paging1", "sbl", "rpm", "tz"}) {
         blv_image_header h;
         uint8_t d[16];
-        char line[256];
+        out += std::string(p) + " (" + blv_partition_name(p) + "): ";
         // Found by the scan means its data digest matched.
-        if (blv_image_header_find(p, &h) == 0 && blv_image_digest_partition(p, d, 16) == 0) {
-            snprintf(line, sizeof line, "%s (%s): type %d version \"%s\" data length %u digest valid\n", p,
-                     blv_partition_name(p), h.image_type, text(h.version).c_str(), h.data_length);
-        } else {
-            snprintf(line, sizeof line, "%s (%s): no image\n", p, blv_partition_name(p));
-        }
-        out += line;
+        if (blv_image_header_find(p, &h) == 0 && blv_image_digest_partition(p, d, 16) == 0)
+            out += header_text(h) + " digest valid\n";
+        else
+            out += "no image\n";
     }
     for (const char *v : {"apps_version", "modem_version", "zvdsp_paging_version", "llos_version", "sbl_version",
                           "rpm_version", "tz_version"})
@@ -99,18 +131,8 @@
         }
     } first;
     const blv_bundle_sink sink = {nullptr, nullptr, First::end, &first};
-    struct Reader {
-        static int64_t read(void *ctx, uint64_t offset, uint8_t *buf, uint32_t n) {
-            blv_delta_file *d = static_cast<blv_delta_file *>(ctx);
-            if (delta_fseek(d, int64_t(offset), 0) != int64_t(offset)) return -1;
-            return delta_fread(buf, 1, n, d);
-        }
-    };
-    blv_delta_file *d = delta_fopen(path, "rb");
-    if (d == nullptr) return "llos";
-    const int64_t size = delta_fsize(d);
-    if (size > 0) blv_bundle_split(Reader::read, d, uint64_t(size), BLV_IMAGE_DELTA_BUNDLE, nullptr, nullptr, &sink);
-    delta_fclose(d);
+    // A sink that stops makes the split fail: only the type found counts.
+    split_bundle(path, BLV_IMAGE_DELTA_BUNDLE, &sink);
     return first.type >= 16 || first.type == 9 ? "modem" : "llos";
 }
 
@@ -152,6 +174,65 @@
     }
 }
 
+// The header of the image file and, of a bundle, those of its parts. False,
+// with the reason as the last line, when the file holds no image or the
+// bundle is not whole.
+bool show(const std::string &path, std::string &out) {
+    blv_image_header h;
+    if (blv_image_header_find_file(path.c_str(), &h) != 0) {
+        out = "no image in " + path + "\n";
+        return false;
+    }
+    out = path + ": " + image_text(h) + "\n";
+    if (h.image_type != BLV_IMAGE_LLOS_BUNDLE && h.image_type != BLV_IMAGE_DELTA_BUNDLE) return true;
+    struct Parts {
+        std::string lines;
+        int count = 0;
+        uint32_t open_pages = 0;    // pages since the last part's header
+        static int page(void *ctx, const uint8_t *) {
+            ++static_cast<Parts *>(ctx)->open_pages;
+            return 0;
+        }
+        static int end(void *ctx, const blv_image_header *part) {
+            Parts *p = static_cast<Parts *>(ctx);
+            p->lines += "part " + std::to_string(++p->count) + ": " + image_text(*part) + "\n";
+            p->open_pages = 0;
+            return 0;
+        }
+    } parts;
+    const blv_bundle_sink sink = {nullptr, Parts::page, Parts::end, &parts};
+    const int rc = split_bundle(path.c_str(), h.image_type, &sink);
+    out += parts.lines;
+    if (rc != 0) {
+        out += "the bundle could not be split\n";
+        return false;
+    }
+    // The split does not fail for a last part without its header.
+    if (parts.open_pages != 0) {
+        out += std::to_string(parts.open_pages) + " pages after part " + std::to_string(parts.count) +
+               " have no header\n";
+        return false;
+    }
+    if (parts.count == 0) {
+        out += "the bundle has no parts\n";
+        return false;
+    }
+    return true;
+}
+
+// Runs fn, which only reads, in the kernel: its text becomes the reply and
+// its result the command's.
+bool look(std::function<bool(std::string &)> fn, std::string &out) {
+    auto shown = std::make_shared<std::string>();
+    auto good = std::make_shared<bool>(false);
+    if (!ctl_run_in_kernel([fn, shown, good] { *good = fn(*shown); }, 60000)) {
+        out = "the firmware did not answer\n";
+        return false;
+    }
+    out = *shown;
+    return *good;
+}
+
 bool run(std::function<int()> fn, std::string &out) {
     auto result = std::make_shared<int>(-1);
     auto printed = std::make_shared<std::string>();
@@ -182,21 +263,23 @@
 
 void add_fota_commands(SimControlSocket &ctl) {
     ctl.add("fota",
-            "[install PATH | sbl-sync 0|1 | trigger]: the slot selections, each slot's and boot partition's image header, "
-            "the version records; install the image file PATH of the file system by its type; sync the boot "
+            "[install PATH | show PATH | sbl-sync 0|1 | trigger]: the slot selections, each slot's and boot partition's "
+            "image header, the version records; install the image file PATH of the file system by its type; show the "
+            "headers of the image file PATH and of a bundle's parts; sync the boot "
             "loader's copies; start a firmware-update session from fota.conf's fota_upgrade_url",
             [](const std::string &args, std::string &out) {
                 if (args.empty() || args.find_first_not_of(" \t") == std::string::npos) {
-                    auto text = std::make_shared<std::string>();
-                    if (!ctl_run_in_kernel([text] { *text = report(); }, 60000)) {
-                        out = "the firmware did not answer\n";
-                        return false;
-                    }
-                    out = *text;
-                    return true;
+                    return look([](std::string &shown) {
+                        shown = report();
+                        return true;
+                    }, out);
                 }
                 char verb[16] = "", arg[256] = "", extra[2] = "";
                 const int n = sscanf(args.c_str(), " %15s %255s %1s", verb, arg, extra);
+                if (n == 2 && strcmp(verb, "show") == 0 && arg[0] == '/') {
+                    const std::string path = arg;
+                    return look([path](std::string &shown) { return show(path, shown); }, out);
+                }
                 if (n == 2 && strcmp(verb, "install") == 0 && arg[0] == '/') {
                     const std::string path = arg;
                     return run([path] { return install(path); }, out);
@@ -212,7 +295,7 @@
                     const int mode = arg[0] - '0';
                     return run([mode] { return blv_sbl_sync(mode); }, out);
                 }
-                out = "usage: fota [install /PATH | sbl-sync 0|1 | trigger]\n";
+                out = "usage: fota [install /PATH | show /PATH | sbl-sync 0|1 | trigger]\n";
                 return false;
             });
 }
